The core benchmarks time reference counting from a single thread only, for strong copies as well as for weak promotion. Ref and WeakRef exist to be shared between threads, and the cost of a count that several threads change at once can differ a lot from the cost of an undisturbed one. We want both operations also measured with several threads working on one object, each against its std::shared_ptr or std::weak_ptr counterpart, with their own rows in the closing ratio table. The existing benchmarks and their pairs should stay as they are.

The four reference counting benchmarks all have the same shape. Each creates an object inside the benchmark function, then copies or promotes a handle and drops it in the loop body. They are registered with a bare BENCHMARK, so each runs on one thread. The count is therefore changed by one core, with its cache line always at hand, and the figures describe only the undisturbed case.

That is the less interesting half of the comparison. Ref counts with atomics so that threads can share an object, and WeakRef goes further: the library documents that Promote and the last DecRef are serialised by the link. Serialisation of that kind probably costs little on one thread and more when several threads promote at once. std::weak_ptr::lock typically uses a compare-and-swap loop, which degrades in a different way. The single-threaded ratio of BM_WeakRefPromoteDrop to BM_WeakPtrLockDrop cannot show that difference.

The obvious short way is to append Threads(4) to the existing registrations. It would measure the wrong thing. Google Benchmark runs the whole function once per thread, so each thread would execute its own new Payload() or std::make_shared call. Four threads would then work on four separate objects, each with a count going from 1 to 2 and back, and no thread would ever disturb another. It would also change the reported names, which the pairs in main have to match.

So the contended variants need an object that is common to the threads, and I write them as separate functions beside their single-threaded counterparts. SharedPayload and SharedPlainPayload each hold one object in a function-local static and return a const reference to the handle. The language guarantees that such a static is initialised exactly once even when four threads arrive together, so the set-up needs no coordination of its own.

The alternative is to let thread 0 build a global before the loop and clear it afterwards. That works, because the library holds all threads at a barrier when the timed loop starts. However, it needs a mutable global and a branch on the thread index in every function, and the other threads could not take their own handles before the barrier. The static is simpler and has no such ordering rule to remember.

Each thread takes its own handle before the loop and copies from that one. This follows the rule the library states for Ref: the count is thread-safe, a single Ref is not, and a Ref is shared by copying it. It also keeps the loop bodies the same as in the single-threaded versions, so the difference between the two figures comes from the sharing. The weak variants do likewise, with one WeakRef or std::weak_ptr per thread made from the common strong handle.

Concrete values for BM_RefCopyDropContended make this clear. The static holds one count and the four threads hold one each, so the count rests at 5. During the loop every thread adds one and takes it away again, so the count moves between 5 and 9 on a single atomic. It never touches 0 or 1, so the hooks for the first and the last reference stay out of the timing, just as they do in BM_RefCopyDrop, where the count moves between 1 and 2.

In the promotion variants the static strong handle keeps the payload alive for the whole run. Every Promote and every lock therefore finds a living object, which is the same condition that the comment in BM_WeakRefPromoteDrop states for the single-threaded case. The race between a promotion and the object's death is a matter of correctness and does not belong in these measurements.

I register the four new benchmarks with UseRealTime. By default the library chooses the number of iterations from CPU time, and a thread that sleeps on a lock uses hardly any. If the weak link does block, a run sized by CPU time could take far longer than intended. Wall time is also what the ratio table is computed from, so the run length and the reported figure then rest on the same clock.

This affects the names. A benchmark registered with real time and a thread count is reported with both as suffixes, so the row is called BM_RefCopyDropContended/real_time/threads:4. The ratio printer looks names up in a map and silently skips a pair it does not find, so a bare BM_RefCopyDropContended in main would compile, run and print no ratio. ContendedName builds the full name from kContendingThreads, so if the constant became 8, the registrations and the pairs would change together.

I fix the thread count at 4 instead of asking the machine for its core count. The name contains the number, so a fixed value lets results from two hosts be compared row by row. On a machine with fewer than four cores the benchmarks still run, but the threads take turns, and the figures then say less about contention. Both sides of a pair run under the same conditions, so the ratio remains a fair comparison.

The static objects live until the process exits. The last DecRef on the Payload then happens during static destruction. Whatever bookkeeping the first IncRef sets up lazily is finished before the static itself counts as initialised, so it should be destroyed after it. The per-thread handles are gone long before, because they are locals of the benchmark functions.

In main the two new pairs follow the two single-threaded reference counting pairs, so the related ratios can be read together. The existing pairs keep their names and their relative order. Two side effects are worth knowing. A full run takes longer by four benchmarks. A filter such as BM_RefCopyDrop is a partial match, so it now selects the contended variant too; appending a dollar sign restricts it to the old one. The new names are also longer than the table's columns, so those rows will not line up exactly.

There is no fixed number to assert here, since the output is timing. What should be checked is that a full run prints both contended pairs in the ratio table, because a mismatch in the name suffix would show only as a missing row. It is also worth running the program once under a thread sanitizer. The only things the threads share are the two const handles, which they only read, and the counts and the weak link, which are documented as thread-safe, so I expect no race from the benchmark code itself.

@@ -1,5 +1,6 @@
-// The core against its peers: reference counting against std::shared_ptr, message
-// formatting against snprintf and fmt, and the cost of an exception.
+// The core against its peers: reference counting against std::shared_ptr, by one thread and by
+// several threads that share an object, message formatting against snprintf and fmt, and the
+// cost of an exception.
 
 #include <fmt/format.h>
 
@@ -25,6 +26,29 @@
    int value = 7;
 };
 
+// The contended benchmarks run on this many threads. The number is fixed rather than taken from
+// the machine, so that a benchmark has the same name on every host.
+constexpr int kContendingThreads = 4;
+
+// The one object that all threads of a contended benchmark count on. It is made on first use,
+// before the timed loop, and lives until the process exits.
+const Ref<Payload>& SharedPayload() {
+   static const Ref<Payload> object = new Payload();
+   return object;
+}
+
+// The same for the std::shared_ptr side.
+const std::shared_ptr<PlainPayload>& SharedPlainPayload() {
+   static const std::shared_ptr<PlainPayload> object = std::make_shared<PlainPayload>();
+   return object;
+}
+
+// The name under which a contended benchmark is reported: UseRealTime and Threads each add a
+// suffix to the function's name, and a ratio pair must give the name in full.
+std::string ContendedName(const std::string& function) {
+   return function + "/real_time/threads:" + std::to_string(kContendingThreads);
+}
+
 void BM_RefCopyDrop(benchmark::State& state) {
    // One object lives across the whole loop; each pass copies the Ref and drops it at the end of
    // the body, so one rise and fall of the count is timed.
@@ -36,6 +60,17 @@
 }
 BENCHMARK(BM_RefCopyDrop);
 
+void BM_RefCopyDropContended(benchmark::State& state) {
+   // Each thread copies from a Ref of its own, as a single Ref is not thread-safe; the count
+   // behind all of them is the same one.
+   const Ref<Payload> object = SharedPayload();
+   for (auto _ : state) {
+      Ref<Payload> copy = object;
+      benchmark::DoNotOptimize(copy.Get());
+   }
+}
+BENCHMARK(BM_RefCopyDropContended)->Threads(kContendingThreads)->UseRealTime();
+
 void BM_SharedPtrCopyDrop(benchmark::State& state) {
    // make_shared puts the count and the object in one allocation, made before timing.
    auto object = std::make_shared<PlainPayload>();
@@ -45,6 +80,15 @@
    }
 }
 BENCHMARK(BM_SharedPtrCopyDrop);
+
+void BM_SharedPtrCopyDropContended(benchmark::State& state) {
+   const std::shared_ptr<PlainPayload> object = SharedPlainPayload();
+   for (auto _ : state) {
+      std::shared_ptr<PlainPayload> copy = object;
+      benchmark::DoNotOptimize(copy.get());
+   }
+}
+BENCHMARK(BM_SharedPtrCopyDropContended)->Threads(kContendingThreads)->UseRealTime();
 
 void BM_WeakRefPromoteDrop(benchmark::State& state) {
    Ref<Payload> object = new Payload();
@@ -57,6 +101,17 @@
 }
 BENCHMARK(BM_WeakRefPromoteDrop);
 
+void BM_WeakRefPromoteDropContended(benchmark::State& state) {
+   // One WeakRef per thread, all on the same link; the shared strong Ref keeps the payload alive,
+   // so here too each promotion meets a living object.
+   WeakRef<Payload> weak = SharedPayload();
+   for (auto _ : state) {
+      Ref<Payload> promoted = weak.Promote();
+      benchmark::DoNotOptimize(promoted.Get());
+   }
+}
+BENCHMARK(BM_WeakRefPromoteDropContended)->Threads(kContendingThreads)->UseRealTime();
+
 void BM_WeakPtrLockDrop(benchmark::State& state) {
    auto object = std::make_shared<PlainPayload>();
    std::weak_ptr<PlainPayload> weak = object;
@@ -66,6 +121,15 @@
    }
 }
 BENCHMARK(BM_WeakPtrLockDrop);
+
+void BM_WeakPtrLockDropContended(benchmark::State& state) {
+   std::weak_ptr<PlainPayload> weak = SharedPlainPayload();
+   for (auto _ : state) {
+      std::shared_ptr<PlainPayload> promoted = weak.lock();
+      benchmark::DoNotOptimize(promoted.get());
+   }
+}
+BENCHMARK(BM_WeakPtrLockDropContended)->Threads(kContendingThreads)->UseRealTime();
 
 const std::string kUser = "operator";
 
@@ -132,6 +196,10 @@
    return PelmoraBench::RunWithRatios(argc, argv,
                                       {{"BM_RefCopyDrop", "BM_SharedPtrCopyDrop"},
                                        {"BM_WeakRefPromoteDrop", "BM_WeakPtrLockDrop"},
+                                       {ContendedName("BM_RefCopyDropContended"),
+                                        ContendedName("BM_SharedPtrCopyDropContended")},
+                                       {ContendedName("BM_WeakRefPromoteDropContended"),
+                                        ContendedName("BM_WeakPtrLockDropContended")},
                                        {"BM_ASPrintThreeArgs", "BM_SnprintfThreeArgs"},
                                        {"BM_ASPrintThreeArgs", "BM_FmtThreeArgs"},
                                        {"BM_ExceptionConstructCatch", "BM_StdExceptionConstructCatch"}});
